The profile manager treats two profile names as the same when they differ only in letter case or in the blanks around them, and profiles store their names trimmed. The profile manager tests only ever vary the letter case, so a player who types a blank before or after a name is untested. Please cover outer blanks when names are compared, found, created, renamed and deleted, and when a new name is saved and loaded again. Blanks inside a name must still count. Otherwise a lost trim could give a player two profiles that look alike.

The manager promises one rule for names: outer blanks and letter case do not matter, because profiles store their names trimmed. The tests hold it to only half of that rule. They create a profile with "ANNA" when "Anna" exists and rename "anna" to "Zoe", but no name they pass has a blank at either end. The gap is in the tests, and I know of no fault in the manager itself.

The missing half matters because names are typed by players, and a trailing blank is easy to type and hard to see. Suppose the comparison stopped trimming. With Anna in the list, `CreateProfileIfMissing(L"  anna ")` would then make a second profile, which looks like the first on any menu. The present check would still pass, because "ANNA" differs from "Anna" in case alone. With the new line the returned pointer would differ from `FindProfile(L"Anna")` and the test would fail.

I start with the rule itself, since `IsSameName` is public and static and can be checked without any files. The blanks go before, after and on both sides of a name, and sometimes on the first argument and sometimes on the second, so trimming just one side would be caught. The opposite error is a comparison that drops all blanks, so "Anna Lee" and "AnnaLee" must stay different. The same test then asks `FindProfile` for "  bob " and for "AnnaLee": the first must give Bob's profile and the second must give null. I assert first that Bob is found at all, because two null pointers would compare equal and prove nothing.

Storage is a separate matter from comparison, so it gets its own test. A profile could be found correctly while its name still carried the blanks. I create "  Zoe " and "anna", check that the stored name is exactly "Zoe", select that profile and compare the whole index with `Index(L"Zoe")`. A reloaded manager must then list anna before Zoe. If the blanks had survived in the profile file, the name would probably sort first, since a blank comes before every letter. I check the order only on the reloaded manager, because whether the list is sorted directly after a creation is a different question, and this test should not depend on the answer.

For creation, renaming and deletion I extend the existing tests instead of writing parallel ones, because each already has the profiles it needs. In the creation test the file list is taken before both requests, so the existing comparison of files covers "  anna " as well as "ANNA". I also check that the manager still lists Anna alone.

Renaming has two sides, and both need blanks. When Bob, Carl and Zoe exist, renaming Bob to " Carl " must change nothing, since the trimmed name is taken. Without trimming, that rename would go through and leave two profiles that both read as Carl. Next, renaming " bob " to "  Yan  " must find Bob and store "Yan", which gives Carl, Yan, Zoe in the manager and again after a reload. I avoid renaming a profile to its own name with blanks added, because the contract does not say clearly whether a profile's own name counts as taken.

For deletion I change the last call from "Carl" to "  Carl ". Anna is still deleted by her exact name just before it, so that case stays covered. The checks after it become stricter without being altered: if the blanks hid Carl, he would remain, `Current()` would not be null and the "profiles" folder would not be empty.

I use only spaces as blanks. The string helpers trim by `iswspace`, so a tab would probably behave the same way, but which characters count as blank is a matter for the helpers' own tests. I also leave out names made of blanks alone, because what such a name should mean is not settled by the rule. These are all expectations about documented behaviour, so nothing outside the tests has to change.

@@ -58,6 +58,31 @@
     const auto manager = Manager();
     EXPECT_EQ((Names{L"anna", L"Bob", L"Carl"}), manager->Names());
     EXPECT_FALSE(manager->IsFirstRun());
+}
+
+TEST_F(ProfileManagerTest, NamesMatchWithoutOuterBlanksAndLetterCase) {
+    // Blanks at either end of either name do not tell the two apart.
+    EXPECT_TRUE(TestProfileManager::IsSameName(L"Anna", L"  Anna"));
+    EXPECT_TRUE(TestProfileManager::IsSameName(L"ANNA  ", L"anna"));
+    EXPECT_TRUE(TestProfileManager::IsSameName(L" Anna Lee ", L"anna lee"));
+    // Blanks inside a name belong to it.
+    EXPECT_FALSE(TestProfileManager::IsSameName(L"Anna Lee", L"AnnaLee"));
+
+    const auto manager = ManagerWith({L"Anna Lee", L"Bob"});
+    ASSERT_NE(nullptr, manager->FindProfile(L"Bob"));
+    EXPECT_EQ(manager->FindProfile(L"Bob"), manager->FindProfile(L"  bob "));
+    EXPECT_EQ(nullptr, manager->FindProfile(L"AnnaLee"));
+}
+
+TEST_F(ProfileManagerTest, ANewProfileIsStoredWithoutOuterBlanks) {
+    auto manager = ManagerWith({L"  Zoe ", L"anna"});
+    EXPECT_EQ(L"Zoe", manager->Find(L"Zoe")->GetName());
+    manager->SelectProfile(manager->FindProfile(L"Zoe"), true);
+    EXPECT_EQ(Index(L"Zoe"), Read("profiles.pmf"));
+    // Had the file kept the blanks, Zoe would sort ahead of anna here.
+    const auto reloaded = Manager();
+    EXPECT_EQ((Names{L"anna", L"Zoe"}), reloaded->Names());
+    EXPECT_EQ(L"Zoe", reloaded->Current()->GetName());
 }
 
 TEST_F(ProfileManagerTest, FirstRunWritesAnIndexAndSelectsTheFirstProfile) {
@@ -99,9 +124,12 @@
 
 TEST_F(ProfileManagerTest, CreatingAnExistingNameInOtherCaseGivesThatProfile) {
     auto manager = ManagerWith({L"Anna"});
-    // The file list is taken first to show that asking for "ANNA" creates no new profile file.
+    // The file list is taken first to show that asking for "ANNA", or for "  anna " with blanks
+    // around it, creates no new profile file.
     const std::vector<std::string> files = FilesIn("profiles");
     EXPECT_EQ(manager->FindProfile(L"Anna"), manager->CreateProfileIfMissing(L"ANNA"));
+    EXPECT_EQ(manager->FindProfile(L"Anna"), manager->CreateProfileIfMissing(L"  anna "));
+    EXPECT_EQ((Names{L"Anna"}), manager->Names());
     EXPECT_EQ(files, FilesIn("profiles"));
 }
 
@@ -116,6 +144,13 @@
     manager->RenameProfile(L"anna", L"Zoe");
     EXPECT_EQ((Names{L"Bob", L"Carl", L"Zoe"}), manager->Names());
     EXPECT_EQ((Names{L"Bob", L"Carl", L"Zoe"}), Manager()->Names());
+    // Blanks around a taken name do not make it free.
+    manager->RenameProfile(L"Bob", L" Carl ");
+    EXPECT_EQ((Names{L"Bob", L"Carl", L"Zoe"}), manager->Names());
+    // Blanks around the old name still find Bob, and the new name is stored without its own.
+    manager->RenameProfile(L" bob ", L"  Yan  ");
+    EXPECT_EQ((Names{L"Carl", L"Yan", L"Zoe"}), manager->Names());
+    EXPECT_EQ((Names{L"Carl", L"Yan", L"Zoe"}), Manager()->Names());
 }
 
 TEST_F(ProfileManagerTest, DeletingTheCurrentProfileSelectsTheFirstRemaining) {
@@ -128,7 +163,8 @@
     EXPECT_EQ(L"Anna", manager->Current()->GetName());
     EXPECT_EQ(2u, FilesIn("profiles").size());
     manager->DeleteProfile(L"Anna");
-    manager->DeleteProfile(L"Carl");
+    // Blanks around the name do not keep Carl from being found and deleted.
+    manager->DeleteProfile(L"  Carl ");
     // With no profiles left there is no current profile, and the index goes back to naming none.
     EXPECT_EQ(nullptr, manager->Current());
     EXPECT_TRUE(FilesIn("profiles").empty());
